PopupPulseIgnoresClicksWhileItRuns claims that clicks cannot disturb a popup's pulse, but its extra clicks arrive only while the window is still growing. A pulse that starts over when clicked on the way back to normal size would go unnoticed. The test should also click while the window shrinks, and should fail if either half of the pulse receives no click.

The second loop of the test sends its clicks when `disturbed` is 2 or 4 and steps in every other round. Those two numbers decide which part of the pulse is tested, and both are early. A UI frame is 1/64 s. `PulseScale` is 1.1 and `PulseUpSpeed` is 1.5 scale units per second, so the growth takes at least about 0.067 s. A tween made during a Step is first advanced by 0, so round 2 begins about 0.016 s into the pulse and round 4 about 0.047 s into it. Both clicks therefore arrive while the window is still growing.

As a result, the test proves less than its name says. Suppose the window ignored clicks only while it grows and began a new pulse when clicked while shrinking. With the present rounds, no click reaches the shrinking half, so `disturbed` still equals `single`, `mostTweens` is still 1 and the peak stays within its limit. The test passes although the behaviour it describes is broken.

Adding a third fixed round, say 6, would probably work with today's speeds, but it would repeat the same weakness: a change to the pulse constants could move that round out of the shrinking half without any check noticing. I prefer to click in every second round for as long as the pulse runs, and to decide from the scale which half a click belongs to. `peak` already includes the current `ScaleX` at that point, so a scale below `peak` means that the window is shrinking. At `PulseDownSpeed` 2.4 the way back takes at least about 0.042 s, which is more than two frames, so at least one even round falls into it. For round 6 I expect a scale of roughly 1.07 after a peak near 1.09, which counts as a click on the way down, while rounds 2 and 4 still count as clicks on the way up.

Each half gets its own counter, and both counters must end above zero. If the timing changes later, the test then fails openly instead of silently losing half of its coverage. For a click on the way down I also compare `ScaleX` before and after, because an undisturbed pulse keeps shrinking in that frame. A pulse started over from the current scale would not shrink there, since its new tween is advanced by 0 in the Step that makes it. A pulse that first jumped back to 1 would pass this comparison, but the frame count would still catch it.

`ClickCorner` runs exactly one Step, so a click still replaces a step and `disturbed` stays comparable with `single`. The last click may come in the frame in which the pulse ends. That is safe, because input is delivered before the tweens advance, so the pulse is still running when the click arrives. The window probably refuses clicks through the same flag that `isTweening` returns, and the existing checks on frame count, tween count, peak and final scale all stay as they are.

@@ -260,7 +260,8 @@
 
 // Measures the length and peak of one pulse, then repeats it with clicks in between. A restarted
 // pulse would take more frames than the first, and a stacked one would add a second tween or push
-// the scale past 1.1.
+// the scale past 1.1. The clicks have to reach both halves of the pulse: a window that ignored them
+// only while it grows could still start over on its way back to 1.
 TEST_F(BaseWindowTest, PopupPulseIgnoresClicksWhileItRuns) {
   RegisterProbe("Popup", {.Type = WindowType::Popup});
   ProbeWindow* w = Open("Popup");
@@ -286,17 +287,33 @@
   int disturbed = 1;
   peak = 1.0f;
   std::size_t mostTweens = 0;
+  int growingClicks = 0;
+  int shrinkingClicks = 0;
   while (w->isTweening() && disturbed < 100) {
     peak = std::max(peak, w->ScaleX);
     mostTweens = std::max(mostTweens, engine::Tweens::ActiveCount(*w));
-    // A click takes the place of a step in these rounds, so the two frame counts stay comparable.
-    if (disturbed == 2 || disturbed == 4) {
+    // A click takes the place of a step in every second round, so the two frame counts stay
+    // comparable.
+    if (disturbed % 2 == 0) {
+      const float before = w->ScaleX;
+      // Below the peak seen so far, the window is on its way back to 1.
+      const bool shrinking = before < peak;
       ClickCorner();
+      if (shrinking) {
+        ++shrinkingClicks;
+        // A pulse started over from this scale would not go on shrinking.
+        EXPECT_LT(w->ScaleX, before);
+      } else {
+        ++growingClicks;
+      }
     } else {
       Step();
     }
     ++disturbed;
   }
+  // Without a click in each half, the checks below would say nothing about the half left out.
+  EXPECT_GT(growingClicks, 0);
+  EXPECT_GT(shrinkingClicks, 0);
   EXPECT_EQ(disturbed, single);
   EXPECT_EQ(mostTweens, 1u);
   EXPECT_EQ(engine::Tweens::ActiveCount(*w), 0u);
